In a report with money, a priced line whose billed time comes to zero hundredths of an hour shows "0.00" in its hours cell. The total below it leaves that cell blank when the priced lines add up to zero, as if nothing there had a price. The total should show zero hours in that case, and stay blank when no line has an amount, so that lines and totals agree.

The two kinds of row decide in different ways whether the hours cell is filled. lineRow asks whether figures.amounts is empty, and formats billedHundredthsOfHour, whatever its value, when there is an amount. totalRows adds up the hundredths of the lines that have amounts, and then tests hours > 0. That test uses the sum as a stand-in for "some line has an amount", and the stand-in fails when every priced line has zero hundredths.

Such a line is easy to imagine. Ten seconds of work is about 0.28 hundredths of an hour, which rounds to 0, and rounding billed time down to a step can likewise leave a short session at zero. buildReport probably still records an amount of zero for a line with a rate, though that should be checked. Take one line with billedHundredthsOfHour 0 and an amount of 0 EUR. In English its own hours cell reads "0.00", while the total's hours cell is an empty string, because 0 > 0 is false. With the new code both cells read "0.00". If a second line has 150 hundredths and an amount, the total is "1.50" both before and after.

The smallest fix would be to change the comparison to hours >= 0, but that is wrong: a section with no priced line also sums to 0, and its total must stay blank. I could instead test total.amounts, which should be empty exactly when no line has amounts. However, the hours are deliberately summed from the lines and not read from total, so I prefer to take the answer from the same loop that produces the sum. The loop therefore sets a boolean, priced, when it meets a line with amounts, and a line without amounts is skipped as it is now.

I also want the rule for a blank cell to stand in one place, since two separate versions of it are what let the rows drift apart. A small private member, _hours, takes whether there is an amount and the hundredths, and returns either the formatted number or an empty string. lineRow passes its own figures to it and gets the same text as today. totalRows passes priced and the sum. The cell is pushed in either case, so the number of cells in a row does not change.

Both the report controller and the export obtain their table from reportTable, so no caller needs to change, but users will see "0.00" where a zero total was blank. A test should pin down three cases in a report with money: a total over priced lines that sum to zero shows "0.00", a total over lines without amounts keeps an empty hours cell, and a mix of 150 priced hundredths and 200 unpriced ones still shows "1.50". It is worth checking the first case with a zero-hundredths priced line beside an unpriced line that has hours, since there the flag must come from the first line and the second must add nothing.

@@ -31,9 +31,7 @@
     ReportTable::Row row{label, hoursMinutesSeconds(figures.trackedSeconds),
                          _billed(figures.billedSeconds)};
     if (_report.hasMoney) {
-      row.push_back(figures.amounts.empty()
-                        ? std::string()
-                        : NumberFormatter::hundredths(figures.billedHundredthsOfHour, _locale));
+      row.push_back(_hours(!figures.amounts.empty(), figures.billedHundredthsOfHour));
       row.push_back(rate ? NumberFormatter::money(rate->hundredthsPerHour, rate->currency, _locale)
                          : std::string());
       // Several currencies share this one cell, joined by " + ", whereas totalRows gives each its
@@ -58,11 +56,16 @@
     if (!_report.hasMoney) return {first};
     // Summed from the lines rather than read from `total`: with one line of 150 hundredths that
     // has an amount and one of 200 that has none, the total shows 150 hundredths.
+    // Whether any line has an amount is noted apart from the sum, which can be zero either way: a
+    // few seconds of priced work, or billed time rounded down, come to 0 hundredths.
     std::int64_t hours = 0;
+    bool priced = false;
     for (const auto& line : lines) {
-      if (!line.figures.amounts.empty()) hours += line.figures.billedHundredthsOfHour;
-    }
-    first.push_back(hours > 0 ? NumberFormatter::hundredths(hours, _locale) : std::string());
+      if (line.figures.amounts.empty()) continue;
+      priced = true;
+      hours += line.figures.billedHundredthsOfHour;
+    }
+    first.push_back(_hours(priced, hours));
     // The rate cell stays blank in a total, as its lines may have different rates.
     first.emplace_back();
     std::vector<ReportTable::Row> rows{first};
@@ -86,6 +89,12 @@
   [[nodiscard]] std::string _billed(std::int64_t seconds) const {
     // Rounded to whole minutes, the seconds are always zero: not shown.
     return _report.options.rounding.none() ? hoursMinutesSeconds(seconds) : hoursMinutes(seconds);
+  }
+
+  // The hours cell of lines and totals alike: blank only where there is no amount, so that priced
+  // work of zero hundredths reads "0.00" in both.
+  [[nodiscard]] std::string _hours(bool priced, std::int64_t hundredths) const {
+    return priced ? NumberFormatter::hundredths(hundredths, _locale) : std::string();
   }
 
   const Report& _report;
